The History page tests only ever see results that the window itself has just recorded. They also compare only the first and last cells of the 24-hour strip. A page that ignored what another process wrote to the history file would pass. So would one that painted an hour of mixed results like a fully good or fully failed one. The damaged-file test checks the table, but not that the replacement file holds the result. Please cover these three cases, because a user relies on this page to see what happened while the window was closed.

The opening comment describes the page as filled from the window's own results, and the tests follow that description. The history, however, is one SQLite file that scheduled runs and the service write to as well. The page therefore has to show results that the window never produced, and that is the most useful thing it does for someone who opens it after a night of unattended runs.

The first gap is the source of the results. In the present two-server test, "down" is expected at "0.00%" and "up" at "100.00%". Those figures come out the same whether the page reads the whole file or only remembers the results of the current window. An implementation that silently dropped everything recorded elsewhere would still satisfy that table.

The second gap is the strip. Its check requires 24 colours, then compares `strip.back()` with the colour of this run and `strip.front()` with the grey of an hour without a test. The header of `THistoryPage` promises four colours: green when all tests succeed, red when all fail, amber when some fail and grey when there is no test. Each server in that test has one result, so amber cannot occur, and a page that painted a mixed hour red or green would go unnoticed.

The third gap is in the damaged-file test. Its title says that a new file keeps the results, yet after the run it only requires one row in `lvHistory`. That shows what the page displays, not what is on disk. Opening the file again after the window has gone is the direct way to check the promise in the title.

For the first case I record a failure of "up" through `THistoryStore` before the window opens, because that class is what every writing process uses. I considered opening one window, running it, closing it and opening a second one on the same file. That would prove persistence too, but both results would carry nearly the same time and usually share one cell. With the store I choose `startedMs` myself, and two hours ago puts the failure in a cell of its own.

The expected values follow from the definitions of the figures. One "Failed" and one "Successful" within 24 hours give "50.00%" in column 1. The failure opens an outage and the later success ends it, so column 4 holds "1", and column 8 holds "Successful". If the page counted only the window's own run, the same row would read "100.00%" and "0", so the new test separates the two behaviours clearly.

Time needs some care here. The failure is recorded before the window starts, and the run takes a moment, so the clock may pass a full hour in between. The failure would then sit one cell further from the end. I therefore count the cells by colour instead of indexing them: one red, one green and 22 grey. Those counts hold on either side of the boundary, and they also cover the cells between the first and the last.

For the mixed hour I prefer to give the page its figures directly through `showFigures`. Driving a success and then a failure through the window would depend on both landing in the same hour, which is the boundary problem again. With `TServerFigures` I can fill `hours[20]` with two successes, `hours[21]` with two failures and `hours[22]` with one of each. Both `hours` and `stripColours` run from the oldest hour to the newest, so the indices match.

The first two of those cells must be green and red. For the mixed cell I only require that it differs from green, red and grey. The header calls it amber but gives no numeric value, and copying a number from the implementation would pin a shade instead of the meaning. What the user needs is that a partly failed hour cannot be mistaken for any of the other three, and the remaining 21 cells must still be grey.

The colours green, red and grey are now needed in several tests, so I give them names in the fixture and let the existing test use them. The values stay exactly as they are: 0x1a, 0x7f, 0x37 for green, 0xcf, 0x22, 0x2e for red, and 0xd1, 0xd9, 0xe0 for grey. The existing comparisons therefore remain as strict as before, and a deliberate change of shade later has one place to go.

Opening the store is also shared, since the first case uses it to write and the damaged-file test uses it to read. The store reports a damaged or newer file through its notice instead of raising, so ignoring the notice would hide exactly the trouble that matters. I make any notice a test failure that carries the notice's text. In the damaged-file test this means that the replacement file has to be readable as well as present.

In that test I destroy the window first and then expect `resultCount()` to be 1. There is one server and one run, so one result is right. If the window had left no file at all, the store would create an empty one and the count would be 0, which fails as it should. Waiting until the window is gone also means that the result must outlive the process state that produced it.

No production code has to move for this. The tests rely on the store and the figures types being linked into the window's test program, which is probably already so because the window uses both, but the build still has to confirm it. I leave one question out: whether the table shows older results before the first run. These lines do not settle it, so the new case looks at the page only after a run.

@@ -1,8 +1,11 @@
 // The History page: the report's table and a strip of each server's last 24
-// hours, filled from the window's own results; and the window's history
-// trouble, said in the output without stopping it.
+// hours, filled from the results in the history file, whether the window or
+// another process recorded them; and the window's history trouble, said in
+// the output without stopping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <QLabel>
@@ -13,6 +16,9 @@
 
 #include "app/window/history_page.h"
 #include "app/window/window_start_up.h"
+#include "history/history_store.h"
+#include "history/uptime_figures.h"
+#include "platform/text.h"
 #include "support/cycle_fakes.h"
 #include "support/temp_folder.h"
 #include "window_test_support.h"
@@ -48,6 +54,28 @@
     }));
   }
 
+  static int64_t nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+  // openStore opens the test's history file without a window, as another process does. A notice
+  // means that the store found trouble with the file, so it fails the test.
+  std::unique_ptr<THistoryStore> openStore() {
+    return std::make_unique<THistoryStore>(
+        folder / "history.sqlite",
+        [](const std::u16string& text) { ADD_FAILURE() << toUtf8(text); },
+        THistoryStore::TOptions{}, nowMs());
+  }
+  // hoursOf counts the cells of a strip that have the given colour.
+  static auto hoursOf(const std::vector<QColor>& strip, const QColor& colour) {
+    return std::count(strip.begin(), strip.end(), colour);
+  }
+
+  // The strip's colours for an hour of successes, of failures and without a test.
+  static inline const QColor kAllUp{0x1a, 0x7f, 0x37};
+  static inline const QColor kAllFailed{0xcf, 0x22, 0x2e};
+  static inline const QColor kNoTest{0xd1, 0xd9, 0xe0};
+
   TempFolder folder{"quorvex-window-history"};
   BoxAnswerer boxes;
   // A server without a script never starts.
@@ -73,8 +101,8 @@
   const struct {
     const char *server, *uptime, *outages, *last;
     QColor lastHour;
-  } rows[] = {{"down", "0.00%", "1", "Failed (configuration error)", QColor(0xcf, 0x22, 0x2e)},
-              {"up", "100.00%", "0", "Successful", QColor(0x1a, 0x7f, 0x37)}};
+  } rows[] = {{"down", "0.00%", "1", "Failed (configuration error)", kAllFailed},
+              {"up", "100.00%", "0", "Successful", kAllUp}};
   auto* page = control<THistoryPage>(*w, "tsHistory");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(rows[i].server);
@@ -89,10 +117,61 @@
     const std::vector<QColor> strip = page->stripColours(i);
     ASSERT_EQ(strip.size(), 24u);
     EXPECT_EQ(strip.back(), rows[i].lastHour);
-    EXPECT_EQ(strip.front(), QColor(0xd1, 0xd9, 0xe0));  // no test a day ago
+    EXPECT_EQ(strip.front(), kNoTest);  // no test a day ago
   }
   std::ifstream statusPage(folder / "status.html");
   EXPECT_TRUE(statusPage.good()) << "the status page is written after each result";
+}
+
+// Another process has recorded a failure of "up" two hours ago, and the window then records a
+// success. The row must count both. The cells are counted, not indexed, so that an hour that ends
+// during the run does not fail the test.
+TEST_F(HistoryPageTest, CountsAResultThatAnotherProcessRecorded) {
+  TestMachine machine({"up"});
+  children.scripts[u"up.ovpn"] = connectingChild();
+  const THistoryResult earlier{.server = u"up",
+                               .status = u"Failed",
+                               .reason = u"timed out",
+                               .startedMs = nowMs() - 2 * kHourMs,
+                               .durationMs = 15'000};
+  ASSERT_TRUE(openStore()->record(earlier));
+  auto w = open(machine, folder.u16path("history.sqlite"));
+  ASSERT_TRUE(w);
+  runOnce(*w);
+
+  auto* list = control<QTreeWidget>(*w, "lvHistory");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  const QTreeWidgetItem* item = list->topLevelItem(0);
+  EXPECT_EQ(item->text(1), "50.00%");
+  EXPECT_EQ(item->text(4), "1");  // the outage that the success ended
+  EXPECT_EQ(item->text(8), "Successful");
+  const std::vector<QColor> strip = control<THistoryPage>(*w, "tsHistory")->stripColours(0);
+  EXPECT_EQ(hoursOf(strip, kAllFailed), 1);
+  EXPECT_EQ(hoursOf(strip, kAllUp), 1);
+  EXPECT_EQ(hoursOf(strip, kNoTest), 22);
+}
+
+// The page gets its figures directly, so the mixed results are sure to share an hour.
+TEST_F(HistoryPageTest, AnHourOfMixedResultsHasAColourOfItsOwn) {
+  TServerFigures figures;
+  figures.server = u"mixed";
+  figures.lastStatus = u"Successful";
+  figures.lastTimeMs = nowMs();
+  figures.hours.resize(kStripHours);
+  figures.hours[20] = {.up = 2, .down = 0};
+  figures.hours[21] = {.up = 0, .down = 2};
+  figures.hours[22] = {.up = 1, .down = 1};
+  THistoryPage page;
+  page.showFigures({figures});
+
+  const std::vector<QColor> strip = page.stripColours(0);
+  ASSERT_EQ(strip.size(), 24u);
+  EXPECT_EQ(strip[20], kAllUp);
+  EXPECT_EQ(strip[21], kAllFailed);
+  EXPECT_NE(strip[22], kAllUp);
+  EXPECT_NE(strip[22], kAllFailed);
+  EXPECT_NE(strip[22], kNoTest);
+  EXPECT_EQ(hoursOf(strip, kNoTest), 21);
 }
 
 // 8192 bytes of 'x' cannot be read as a database. Opening the window must say so in the output and
@@ -108,6 +187,8 @@
                   .contains(QStringLiteral("is damaged; it is kept as ")));
   runOnce(*w);
   EXPECT_EQ(control<QTreeWidget>(*w, "lvHistory")->topLevelItemCount(), 1);
+  w.reset();
+  EXPECT_EQ(openStore()->resultCount(), 1);  // the new file holds it, not only the page
 }
 
 // With nullopt for history, the label explains that none is kept, and the list stays empty even
